A program that asks the emulated BIOS what machine it runs on gets no answer. INT 11h (equipment list) and INT 12h (size of main memory) return with AX exactly as the program left it, so a memory check made before loading sees whatever number was there.

Both calls should answer in AX as on a real PC: the equipment word for a colour PC with a coprocessor and without diskette drives, serial or parallel ports, and 640 KB of main memory. Programs that read the words at 0040:0010h and 0040:0013h directly should find the same values there.

The boot code first points all 256 vectors at kBiosReturnHandler, and the handler registered at that address is interrupt_return, whose body is empty. Individual vectors then get something better: the timer, the keyboard, the video BIOS, the keyboard BIOS, the time of day and DOS. Vectors 11h and 12h are not among those set around the video vector, so I take it that they keep the empty return. For an interrupt nobody asks a question of, that is the right default. For these two it is wrong, because their whole purpose is to return a value in AX.

The failure is quiet. INT 12h takes no input, so a program normally issues it with any AX and reads AX afterwards. With an empty return, a program that starts from AX = 0000h learns that the PC has 0 KB of main memory and probably refuses to start. One that happens to hold 4C00h in AX learns that it has 19456 KB. INT 11h is just as misleading, since an accidental value reads as a set of drives and ports that do not exist.

On a real PC both services are very small: the power-on test stores two words in the BIOS data area, at offsets 10h and 13h, and the interrupts load them into AX. I want the same structure here. The boot code writes the words next to the shift flags and the keyboard buffer pointers, and two small services read them back with bda_word. Returning constants directly from the services would be slightly shorter, but then a program that peeks at 0040:0013h would see something different from one that calls INT 12h. It would also break the known technique of lowering the memory size word to reserve space at the top of main memory, because INT 12h would keep giving the old figure.

The equipment word has to describe this PC and not a generic one. The timing model is that of a processor with a built-in floating point unit, so bit 1, the coprocessor bit, is set. Bits 4 and 5 hold the initial video mode, and the value 10b there means 80 x 25 colour text, which is the mode the program starts in. Together that is 0002h | 0020h = 0022h. The diskette bit, the serial and parallel port counts and the pointing device bit stay clear, since the PC's devices are the interrupt controller, the VGA, the keyboard, the timer, DMA and a sound card. The sound card has no bit in this word, so the word does not depend on the configuration.

For the memory size I prefer to derive the number than to write 640. Main memory ends where the graphics window begins, and machine::kGraphicsMemory already names that address, A000:0000. Its linear address is A0000h, or 655360, and dividing by 1024 gives 640, which fits easily in the 16-bit word. The emulated address space is 1 MiB, but the part above the graphics window is not main memory, so 1024 would be the wrong answer to INT 12h.

The services go through register_service, as the video and keyboard BIOS do, because they need the caller's Regs. A plain handler such as interrupt_return takes no arguments and could not set AX. Each service needs its own far address, and the existing BIOS entry points lie in segment F000h at steps of 100h, the last being the time of day at offset 1600h. Offsets 1700h and 1800h continue that row without colliding with any of them. The boot code is the only user of the two addresses, so they can stay local to it along with the services.

Order matters in one place. The two vectors must be set after the loop that fills the whole table, otherwise the loop would overwrite them, so they belong beside the video vector. The registration itself can come before the loop with the other services. The two data area words do not overlap what is already stored there: the memory size occupies 13h and 14h, and the shift flags begin at 17h.

With the change, the program that issues INT 12h with AX = 0000h gets 0280h, which is 640, and the one holding 4C00h gets the same 0280h. INT 11h gives 0022h whatever AX held. Neither service writes any other register or flag, so BX to ES and the carry flag come back as the program passed them. The time charged for the call is probably accounted for where the software interrupt is dispatched, as for the other services, so I charge nothing extra.

One side effect deserves a check. A program that saves vector 11h or 12h and later chains to it as a handler now finds a service at that address, where before it found the empty return. That already holds for INT 10h and INT 16h, and hooking these two is rare, so I accept it.

A test should boot a PC, issue both interrupts with a nonzero AX and expect 0022h and 640, with the remaining registers unchanged. It should also read the two words from the BIOS data area and compare them with the answers. A last case should store a smaller number at 0040:0013h, for example 639, and expect INT 12h to return it, since that pins down that the service reads the data area and not a constant.

@@ -17,6 +17,8 @@
 constexpr uint8_t kFirstIrqVector = 0x08;
 constexpr uint8_t kLastIrqVector = 0x0F;
 constexpr uint8_t kVideoVector = 0x10;
+constexpr uint8_t kEquipmentVector = 0x11;
+constexpr uint8_t kMemorySizeVector = 0x12;
 constexpr uint8_t kKeyboardBiosVector = 0x16;
 constexpr uint8_t kTimeOfDayVector = 0x1A;
 constexpr uint8_t kDosVector = 0x21;
@@ -33,11 +35,37 @@
 // The program starts at nine in the morning: 9/24 of the 1800B0h ticks of a day.
 constexpr uint32_t kBootTicks = 589890;
 
+// What the power-on test finds and leaves in the BIOS data area, where INT 11h and INT 12h read
+// it: the offsets of the two words.
+constexpr uint16_t kEquipmentOffset = 0x10;
+constexpr uint16_t kMemorySizeOffset = 0x13;
+// Bits of the equipment word. The bits left clear say what this PC lacks: diskette drives,
+// serial and parallel ports, a pointing device.
+constexpr uint16_t kCoprocessor = 0x0002;       // built into the CPU
+constexpr uint16_t kColour80Columns = 0x0020;  // bits 4 and 5, the initial video mode: 10b
+constexpr uint16_t kEquipment = kCoprocessor | kColour80Columns;
+// Main memory ends where the graphics window begins: 640 KB.
+constexpr uint16_t kMainMemoryKb = linear(machine::kGraphicsMemory) / 1024;
+// The entry points of the two services, after the others in the BIOS ROM segment.
+constexpr FarPtr kEquipmentBios = far_ptr(0xF000, 0x1700);
+constexpr FarPtr kMemorySizeBios = far_ptr(0xF000, 0x1800);
+
 void interrupt_return() {}
 
 void write_line(uint8_t* text, int row, const std::string& line) {
   for (size_t c = 0; c < line.size() && c < 80; ++c)
     text[(row * 80 + c) * 2] = static_cast<uint8_t>(line[c]);
+}
+
+// INT 11h: the equipment word in AX. Like INT 12h it gives what the BIOS data area holds now, so
+// a program that changes the word there changes the answer too.
+void equipment_bios(PcImpl& pc, Regs& regs) {
+  regs.ax = bda_word(pc.memory(), kEquipmentOffset);
+}
+
+// INT 12h: the size of main memory in AX, in KB.
+void memory_size_bios(PcImpl& pc, Regs& regs) {
+  regs.ax = bda_word(pc.memory(), kMemorySizeOffset);
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
   pc.register_service(kVideoBios, video_bios);
   pc.register_service(kKeyboardBios, keyboard_bios);
   pc.register_service(kTimeOfDayBios, time_of_day_bios);
+  pc.register_service(kEquipmentBios, equipment_bios);
+  pc.register_service(kMemorySizeBios, memory_size_bios);
   pc.register_service(kDosServices, dos_services);
   for (int n = 0; n < 256; ++n) pc.set_vector(static_cast<uint8_t>(n), kBiosReturnHandler);
   for (int n = kFirstIrqVector; n <= kLastIrqVector; ++n) {
@@ -58,11 +88,15 @@
   pc.set_vector(kTimerVector, kBiosTimerHandler);
   pc.set_vector(kKeyboardVector, kBiosKeyboardHandler);
   pc.set_vector(kVideoVector, kVideoBios);
+  pc.set_vector(kEquipmentVector, kEquipmentBios);
+  pc.set_vector(kMemorySizeVector, kMemorySizeBios);
   pc.set_vector(kKeyboardBiosVector, kKeyboardBios);
   pc.set_vector(kTimeOfDayVector, kTimeOfDayBios);
   pc.set_vector(kDosVector, kDosServices);
 
   uint8_t* memory = pc.memory();
+  set_bda_word(memory, kEquipmentOffset, kEquipment);
+  set_bda_word(memory, kMemorySizeOffset, kMainMemoryKb);
   bda_byte(memory, bda::kShiftFlags) = shift::kNumLock;
   bda_byte(memory, bda::kKeyboardFlags3) = shift::kEnhancedKeyboard;
   set_bda_word(memory, bda::kBufferHead, bda::kBufferStart);
